When a date picker includes the time zone element, the zone it displays has nothing to do with the zone set through setTimeZone, so the clock time can carry the wrong zone's name. The text should name the picker's own zone as it applies at the displayed date, including summer time, and follow changes of zone or date. Pickers without that element should stay unchanged.

setElements turns the TimeZone element into a "t" section of the QDateTimeEdit display format. That section names the zone of the QDateTime the editor holds. However, objectValueDidChange converts the value to m_timeZone and then rebuilds it from zoned.date() and zoned.time() alone, so the editor's QDateTime counts as system local time. The digits therefore belong to m_timeZone, while the name beside them belongs to the system zone. The two agree only when both zones happen to match.

Take a UTC system, a picker set to Europe/Berlin, the default elements plus TimeZone, and Date(789000000.0), which is 2026-01-01 22:40 UTC. At present the editor reads "2026-01-01 23:40 UTC", which is an hour off as an instant. With the picker's zone named, it reads "2026-01-01 23:40 CET". For Date(804638400.0), 181 days later, the present text is "2026-07-02 00:40 UTC" and the wanted one is "2026-07-02 00:40 CEST". The exact abbreviation comes from QTimeZone's data, so it may differ between platforms.

One alternative is to give the editor a zoned QDateTime and keep "t". I prefer not to, because the editor deliberately shows and edits plain wall-clock values, and an editable zone section would invite a choice that the picker does not take from there. Instead, zoneLabel asks the zone for its abbreviation at the date and puts it in single quotes, which a display format treats as literal text. The zone can then no longer be stepped or typed over in the editor; setTimeZone remains the way to change it. If a zone has no abbreviation, its identifier appears instead, so the element never leaves an empty label.

A literal does not update itself, so objectValueDidChange has to refresh it. This is the right place, because setTimeZone and chooseDate both end there, and it is the hook for a new object value. It calls setElements only when TimeZone is set and the current format does not already end with the right label. Comparing with the quotes included keeps 'EST' from matching the end of 'CEST'. Skipping the call when the label still fits avoids resetting the format on each keystroke. The refresh happens while m_syncing is true, so any signal from the format change is not taken for a user choice, and it comes before setDateTime, so the full date and time are written last. For pickers without TimeZone the condition fails at once and their format stays as it is; the callers I know of use only date, or date and hour-minute, elements.

A test should set Europe/Berlin with TimeZone among the elements and compare the label with QTimeZone::abbreviation for a January and a July date, rather than hard-coding CET. It should also change the zone after the elements are set, move across a summer time boundary through chooseDate, and check that a picker without TimeZone keeps its plain format.

@@ -68,6 +68,20 @@
     setDateValue(dateValue());
 }
 
+namespace {
+
+// The zone's abbreviation in force at the date, such as CET or CEST, or the zone's identifier when
+// it has none. The quotes make a display format show it as plain text that cannot be edited.
+QString zoneLabel(const QTimeZone& zone, Date date)
+{
+    QString name = zone.abbreviation(date.toDateTime());
+    if (name.isEmpty())
+        name = QString::fromUtf8(zone.id());
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+} // namespace
+
 void DatePicker::setElements(unsigned elements)
 {
     m_elements = elements;
@@ -83,8 +97,11 @@
         parts << QStringLiteral("HH:mm:ss");
     else if (elements & HourMinute)
         parts << QStringLiteral("HH:mm");
+    // The editor's own zone section would name the system zone, since the editor holds zoneless
+    // values. The label names the picker's zone and goes last, where objectValueDidChange looks
+    // for it.
     if (elements & TimeZone)
-        parts << QStringLiteral("t");
+        parts << zoneLabel(m_timeZone, dateValue());
     editor()->setDisplayFormat(parts.join(QLatin1Char(' ')));
 }
 
@@ -114,6 +131,11 @@
     if (!editor())
         return;
     m_syncing = true;
+    // The label depends on the zone and, through summer time, on the date. The format is rebuilt
+    // only when the label is out of date, and before the value is written, because a new format may
+    // alter the editor's value.
+    if ((m_elements & TimeZone) && !editor()->displayFormat().endsWith(zoneLabel(m_timeZone, dateValue())))
+        setElements(m_elements);
     // The editor shows wall-clock time of the picker's zone.
     const QDateTime zoned = dateValue().toDateTime().toTimeZone(m_timeZone);
     // Rebuilding from date and time alone drops the zone, so the editor shows and edits plain
